The host's command-line tests say that work already done stays done when the report is lost, but they check this on disk only when the reader has left. On a full disk or a closed standard output they look only at the exit status and the message. Please have the tests also check that a build's results survive there, that a build whose Register failed leaves its project as it was, and that a failed default save leaves the read-only defaults intact. Also cover `info` with its reader gone and `--help` with standard output closed.

These tests run the host as a separate process and judge it by its exit status, its two output streams and the files it leaves. The third of these is uneven. Some tests read the files back afterwards, while others stop at the exit status and a message, although their own comments also promise something about the files. I want those promises checked where they are made.

The clearest case is `ALostReportIsAnError`. Its comment says that a report which cannot reach standard output makes the run an error, "though what it did stays done". The commands it runs are `info` and `--help`, and for each one it expects exit code 3 and two pieces of text on standard error. Neither command edits a project or runs a compile, so the second half of the sentence has no check behind it for a full disk or a closed descriptor.

The only test that does check it is `AReaderThatLeftDoesNotCutTheRunShort`. It builds `P.dpr` with its output in a pipe that nobody reads, then looks for the unit name in the source and for `compiled.txt` beside it. That covers one way of losing the report. A broken pipe, a full device and a closed descriptor reach a program as different errors, so a host that survives the first could still give up early on another.

An example shows what slips through. Suppose the host builds with standard output on `/dev/full`, stops at the first failed write, and skips the compile, but still exits 3 with "its report was lost" on standard error. No present assertion in these two tests notices, because the `/dev/full` rows never build anything. With a build run against `/dev/full`, the same host fails, because `compiled.txt` is missing.

I therefore add a build test over `Stream::File("/dev/full")` and `Stream::Closed()`, and I keep the reader test under its own name. Folding all three into one loop is tempting, but the reader test asserts the longer text "the run is done, but its report was lost", while the `info` and `--help` rows assert only the shorter "its report was lost". The longer text is probably the same for every build, but the present checks do not establish that. Two tests let me keep the strict check where it stands and expect only the shorter text elsewhere.

Both tests need the same project and the same arguments, and the failed Register test can use them as well. I put the project source in one constant and let `BuildArguments` write `P.dpr` and return the command line, so that the bytes a test compares against are the bytes that were written. The compile command stays `echo compiled > compiled.txt`, which leaves evidence of its own without depending on the host's output.

Two checking functions go with it. `ExpectReportLost` holds the three expectations about exit code 3 and standard error, and `ExpectBuildDone` holds the two about the edited uses clause and the compile's file. Each takes a short description of the case, because a failure inside a shared function would otherwise not say which stream was in use.

There is a small trap in reading `compiled.txt`. `ReadBytes` throws when the file cannot be opened, so today a compile that never ran ends the reader test with "test helper: cannot read" and a path, and the message "the compile did not run" is never printed. I assert that the file exists before reading it. That assertion returns from the checking function only, so a loop still goes on to its next stream, and the failure carries the intended explanation.

The closed descriptor deserves some thought, because the next file a process opens can receive the number that standard output had. The compile's shell redirects its own output, so `compiled.txt` should be written normally whether or not descriptor 1 was open when the shell started. As for the host, the existing `info` row already expects an orderly error with the descriptor closed, and the test's comment names that situation explicitly when it says that the work stays done. The build case holds the host to that sentence.

The table of lost reports also has two holes worth filling. `info` is tried with a full device and a closed descriptor but not with its reader gone, and `--help` is tried only with the full device, although the comment says "help alike". I add those two rows. I leave out `--help` with its reader gone, because the only evidence about a departed reader comes from a build, and the help may be printed on a different path; that would have to be checked first.

The failed Register test has a similar gap. It makes `DefProj.dof` read-only, runs `info`, and expects 3 with the defaults unchanged. Its comment gives the reason: the package hands no notifier to the host. For someone using the host the build matters more, since that is the command that changes a source file. Without a notifier the package has no way to put its unit into the uses clause, so `P.dpr` must come back byte for byte. I run both commands, each in a fresh folder, and compare the project after the build. I do not assert whether the compile ran in that case, because the comment does not state it directly.

In the scripted dialog table, the last row clicks Default against a read-only `DefProj.dof` and expects 3 and the text "  default project options unchanged". That is the host's word about the file, not the file itself. If the save had truncated `DefProj.dof` and the host had still printed that line, the present row would pass. With the new comparison, the file must still hold `D=1` and `MapFile=3` in exactly the bytes the test wrote. I name that text once as `defaults`, so that the written and the expected content cannot drift apart.

An alternative would be to snapshot the whole root folder before and after each run and compare the two. That looks thorough, but the host probably keeps other state under its root, and a legitimate new file there would fail tests that have nothing to do with it. Comparing the named files says what each test is about and gives a readable failure.

None of this asks the host to behave differently, and no existing expectation is weakened. The reader test still demands exit code 3, the standard output prefix, the longer wording, the edited uses clause and the exact `compiled\n`. The Register test still demands its two messages and the untouched defaults, now for both commands. What the tests should pin down is that an error status describes the report or the failed save, and that the files agree with it.

@@ -26,20 +26,56 @@
   return ProgramRun(argv);
 }
 
+// A project whose uses clause has a place for the unit that logging needs.
+constexpr char kProject[] = "program P;\r\n\r\nuses\r\n  SysUtils;\r\n\r\nbegin\r\nend.\r\n";
+
+// Writes kProject to P.dpr in `root` and gives the arguments that build it with logging on; the
+// compile leaves compiled.txt beside it.
+std::vector<std::string> BuildArguments(const TempFolder& root) {
+  const std::string project = root.Path("P.dpr");
+  WriteBytes(project, kProject);
+  return {"--log", "on", "--compile", "echo compiled > compiled.txt", "build", project};
+}
+
+// The run ended as an error and said on standard error that its report was lost.
+void ExpectReportLost(const ProgramResult& result, const std::string& how) {
+  EXPECT_EQ(result.exitCode, 3) << how << ": " << result;
+  EXPECT_NE(result.err.find("quillhook-host: error: standard output: "), std::string::npos)
+      << how << ": " << result.err;
+  EXPECT_NE(result.err.find("its report was lost"), std::string::npos) << how << ": " << result.err;
+}
+
+// The build of BuildArguments was carried out whole: the uses clause is edited, the compile ran.
+void ExpectBuildDone(const TempFolder& root, const std::string& how) {
+  EXPECT_NE(ReadBytes(root.Path("P.dpr")).find("Errantscribe"), std::string::npos)
+      << how << ": the uses clause was not edited";
+  const std::string compiled = root.Path("compiled.txt");
+  ASSERT_TRUE(fs::exists(compiled)) << how << ": the compile did not run";
+  EXPECT_EQ(ReadBytes(compiled), "compiled\n") << how;
+}
+
 // A Register that could not write the default project options hands no notifier to the host:
-// the run is an error (3), not a success, and the file stays as it was.
+// the run is an error (3), not a success, and the file stays as it was. So does the project of
+// a build, which has no notifier to edit it.
 TEST(HostCli, RegisterThatFailedEndsTheRunWithThree) {
-  TempFolder root;
-  fs::create_directories(root.path() / "Bin");
-  const std::string options = (root.path() / "Bin" / "DefProj.dof").string();
   const std::string original = "[Compiler]\r\nD=0\r\n[Linker]\r\nMapFile=0\r\n";
-  WriteBytes(options, original);
-  fs::permissions(options, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const ProgramResult result = RunProgram(Host(root, {"info"}));
-  EXPECT_EQ(result.exitCode, 3) << result;
-  EXPECT_NE(result.err.find("Register failed"), std::string::npos);
-  EXPECT_NE(result.out.find("read-only"), std::string::npos) << "the package's box tells why";
-  EXPECT_EQ(ReadBytes(options), original);
+  for (const bool build : {false, true}) {
+    const char* const how = build ? "build: " : "info: ";
+    TempFolder root;
+    fs::create_directories(root.path() / "Bin");
+    const std::string options = (root.path() / "Bin" / "DefProj.dof").string();
+    WriteBytes(options, original);
+    fs::permissions(options, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const ProgramResult result =
+        RunProgram(Host(root, build ? BuildArguments(root) : std::vector<std::string>{"info"}));
+    EXPECT_EQ(result.exitCode, 3) << how << result;
+    EXPECT_NE(result.err.find("Register failed"), std::string::npos) << how << result.err;
+    EXPECT_NE(result.out.find("read-only"), std::string::npos) << how << "the package's box tells why";
+    EXPECT_EQ(ReadBytes(options), original) << how;
+    if (build) {
+      EXPECT_EQ(ReadBytes(root.Path("P.dpr")), kProject) << how << "the project was edited";
+    }
+  }
 }
 
 // A report that cannot reach standard output (a full disk, a closed descriptor) makes the run
@@ -51,17 +87,32 @@
     const char* how;
   } cases[] = {{"info", Stream::File("/dev/full"), "full"},
                {"info", Stream::Closed(), "closed"},
-               {"--help", Stream::File("/dev/full"), "full"}};
+               {"info", Stream::ReaderGone(), "reader gone"},
+               {"--help", Stream::File("/dev/full"), "full"},
+               {"--help", Stream::Closed(), "closed"}};
   for (const auto& c : cases) {
     TempFolder root;
     fs::create_directories(root.path() / "Bin");
     ProgramRun run = Host(root, {c.arguments});
     run.out = c.out;
-    const ProgramResult result = RunProgram(run);
-    EXPECT_EQ(result.exitCode, 3) << c.arguments << " " << c.how << ": " << result;
-    EXPECT_NE(result.err.find("quillhook-host: error: standard output: "), std::string::npos)
-        << c.arguments << " " << c.how << ": " << result.err;
-    EXPECT_NE(result.err.find("its report was lost"), std::string::npos);
+    ExpectReportLost(RunProgram(run), std::string(c.arguments) + " " + c.how);
+  }
+}
+
+// What a build did stays done when its report finds a full disk or a closed descriptor: the
+// files show it, whatever the exit status says of the report.
+TEST(HostCli, ABuildStaysDoneWhenItsReportIsLost) {
+  const struct {
+    Stream out;
+    const char* how;
+  } cases[] = {{Stream::File("/dev/full"), "full"}, {Stream::Closed(), "closed"}};
+  for (const auto& c : cases) {
+    TempFolder root;
+    fs::create_directories(root.path() / "Bin");
+    ProgramRun run = Host(root, BuildArguments(root));
+    run.out = c.out;
+    ExpectReportLost(RunProgram(run), c.how);
+    ExpectBuildDone(root, c.how);
   }
 }
 
@@ -159,8 +210,9 @@
   for (const auto& c : cases) {
     TempFolder root;
     fs::create_directories(root.path() / "Bin");
+    const std::string defaults = "[Compiler]\r\nD=1\r\n[Linker]\r\nMapFile=3\r\n";
     if (c.readOnlyDefaults) {
-      WriteBytes(root.Path("Bin/DefProj.dof"), "[Compiler]\r\nD=1\r\n[Linker]\r\nMapFile=3\r\n");
+      WriteBytes(root.Path("Bin/DefProj.dof"), defaults);
       fs::permissions(root.Path("Bin/DefProj.dof"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
       WriteBytes(root.Path("P.dpr"), "program P;\r\nbegin\r\nend.\r\n");
     }
@@ -173,6 +225,9 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result;
     for (const char* report : c.reports) EXPECT_NE(out.find(report), std::string::npos) << c.name << "\n" << out;
     for (const char* err : c.errs) EXPECT_NE(result.err.find(err), std::string::npos) << c.name << "\n" << result.err;
+    if (c.readOnlyDefaults) {
+      EXPECT_EQ(ReadBytes(root.Path("Bin/DefProj.dof")), defaults) << c.name;
+    }
     if (c.errs.empty()) {
       EXPECT_EQ(result.err.find("was not used"), std::string::npos) << c.name << "\n" << result.err;
     }
@@ -185,16 +240,12 @@
 TEST(HostCli, AReaderThatLeftDoesNotCutTheRunShort) {
   TempFolder root;
   fs::create_directories(root.path() / "Bin");
-  const std::string project = root.Path("P.dpr");
-  WriteBytes(project, "program P;\r\n\r\nuses\r\n  SysUtils;\r\n\r\nbegin\r\nend.\r\n");
-  ProgramRun run = Host(root, {"--log", "on", "--compile", "echo compiled > compiled.txt", "build", project});
+  ProgramRun run = Host(root, BuildArguments(root));
   run.out = Stream::ReaderGone();
   const ProgramResult result = RunProgram(run);
-  EXPECT_EQ(result.exitCode, 3) << result;
-  EXPECT_NE(result.err.find("quillhook-host: error: standard output: "), std::string::npos) << result.err;
+  ExpectReportLost(result, "reader gone");
   EXPECT_NE(result.err.find("the run is done, but its report was lost"), std::string::npos) << result.err;
-  EXPECT_NE(ReadBytes(project).find("Errantscribe"), std::string::npos) << "the uses clause was not edited";
-  EXPECT_EQ(ReadBytes(root.Path("compiled.txt")), "compiled\n") << "the compile did not run";
+  ExpectBuildDone(root, "reader gone");
 }
 
 // The help names the package builds by the files this system has beside the host, not another
